The display test for the extensions that Debian ships ends as soon as the program has quit for the first time. An installed extension has to survive that: people install it once and expect it at every later start. Today a program that forgot the extension, or brought it back without its background page, icon or pop-up, would still pass. After the first exit, please start the program again with the same profile. Check that the extension is still listed under the same id, that its background page says hello, that its icon is in the toolbar, that its pop-up opens properly, and that this second run also ends cleanly.

The test body follows one start of the program from the window's first report to the exit status. Its last lines collect the log of the extension's pages, look for "uncaught", send SIGTERM and expect status 0. After that nothing looks at the profile again, although the profile is where an installed extension has to live on.

SetUp itself shows that the state is meant to persist. It removes "extensions", "extensions.json", "extension-state" and "script-storage" before each case, with a comment that the cases share the profile and that each starts without extensions. That cleaning is only needed because a later start would otherwise find the extension of an earlier one. So the program relies on this path, and the test takes care to avoid it without ever checking it.

The second start takes a different route from the install. The install happens in a running window, with a page already loaded, while a restart has to read the stored list, start the background page from stored state and put the icon back without anyone touching the field. A fault there leaves every present check green, because all of them belong to the first start.

I could write a separate TEST_P for the restart. Since SetUp wipes the extension state, that case would have to repeat the whole install before reaching the part it is about. Continuing in the existing case costs one more start and no second install, and by then the test already holds the id that the second start has to bring back. The case gets longer, so the steps that both starts need become fixture methods: start, expect_background, open_popup and quit. The session file also moves into write_session, because both starts need it.

The test hook needs care here. One WindowHook keeps the windows of every process that wrote to its file, and its window, widget and click functions answer for the first window unless they are given a pid. Suppose the first program has pid 4100 and the second 4200. After a restart, hook_.window()->scale would still be read from the last report of 4100, and hook_.widget would give the old button's box, although that window is gone. So start keeps the pid of the "window" event in pid_, and open_popup passes it to widget, click, window and pixels. With pid_ at 4200, all four speak about the window that is on the screen.

Events have a similar trap, since a wait looks after the last event that a wait returned. Reports that the first program wrote while shutting down may still be unread when the second one starts. start therefore calls read and then skip before it makes the new Process. The old process has been waited for by then, so everything it wrote is taken in and passed over. On the first start both calls find nothing and do no harm. This is also why pages_where can stay without a pid: after the skip, only the new program adds reports.

The order of the waits matters more on the second start than on the first. In the first run the extension is installed after "page loaded", so its hello cannot come earlier. On a restart the background page and the restored tab load side by side. If start waited for "page loaded" itself, a hello reported just before that event would be passed over, and the next wait could run into its time-out. So start waits for "window" alone, the first run keeps its own wait for "page loaded", and the restarted run waits for the hello first.

I still want the restored page to be there before the pop-up opens, so that a late load does not disturb the focus. For that I use the window's state instead of an event: hook_.wait_until holds once the first tab's title is "Login", the title of the served page. A state wait does not care whether the load ended before or after the hello.

The session file has to be written again between the starts. The first run ends with an extra tab open from the "new tab" click, and the program probably saves its tabs on exit. Calling write_session after quit puts the single /page tab back with active 0. The program is no longer running at that point, so nothing writes the file at the same time.

The same quiet moment is right for reading extensions.json. listed gives an empty array when the file is missing, so a program that dropped its list fails at the size check with 0 against 1. A program that kept an entry under a new id fails at the comparison with id. Under the present lines neither of these would be noticed, because listed is not called after the exit.

For the icon I wait until the text of the toolbar button is "icon" instead of reading it once. At a restart the hello and the icon come up on their own, and I know of nothing that orders them. The first run's own icon check stays as it is, because it follows an install that has already reported success. The pop-up check needs no wait of its own for the button, since open_popup starts with the widget call and now asserts that a box came back before using it.

The geometry checks move over with their bounds intact: the panel's right edge may exceed the button's by at most 1 pixel, and its top must not be above the button's bottom. For a button from x 1100 with width 30, the right edge is 1130, so a panel ending at 1131 passes and one ending at 1132 fails, on either start. The default width is still 360 times the scale, which is 540 at scale 1.5, but the scale now comes from the window under test. More than 4 colours are still required, so a blank pop-up after a restart fails as well.

The screenshots need distinct names, or the second pop-up would overwrite the first and leave only half the evidence. open_popup takes the last part of the name: the first start keeps "popup", and the second uses "popup-restarted".

quit holds the log check and the exit check, so both starts get them. Its checks are EXPECTs as before, so an uncaught error in the first run is reported and the restart is still tried. An uncaught error in the second run would most likely come from reading stored state, which is what this part should pin down. The other steps contain ASSERTs, and a fatal failure in a method returns only from that method, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without it, a second start that never shows a window would go on to wait for a hello that cannot come.

@@ -2,7 +2,8 @@
 // through the Extensions section's field in the real program: the background page starts
 // and says hello without an uncaught error, the toolbar shows the extension's icon, the
 // content scripts say hello in a local page, and the toolbar button opens the pop-up, which
-// renders under the button and closes when the active tab changes.
+// renders under the button and closes when the active tab changes. The next start with the
+// same profile has the extension again: its background page, its icon and its pop-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,13 +47,17 @@
         // The suite's cases share the test's profile: each starts without extensions.
         for (const char* name : {"extensions", "extensions.json", "extension-state", "script-storage"})
             fs::remove_all(profile() / name);
-        write_file(profile() / "session.json", "{\"tabs\":[\"" + server_.url("/page") + "\"],\"active\":0}");
+        write_session();
     }
     void TearDown() override {
         if (HasFailure()) save_screenshot(artifact(std::string("debian-failed-") + GetParam().package + ".png"));
     }
 
     static fs::path profile() { return env_path("SF_PROFILE_DIR"); }
+    // The page of the test as the only tab of the next start.
+    void write_session() const {
+        write_file(profile() / "session.json", "{\"tabs\":[\"" + server_.url("/page") + "\"],\"active\":0}");
+    }
     static nlohmann::json listed() {
         const fs::path file = profile() / "extensions.json";
         if (!fs::exists(file)) return nlohmann::json::array();
@@ -66,6 +71,52 @@
         if (auto e = hook_.wait_event("extension pages", [&](const nlohmann::json& d) { return done(d); }, timeout))
             last = e->data;
         return last;
+    }
+    // Starts the program and waits for its window. The reports of an earlier start are
+    // passed over, and the new window's process is kept: the hook answers for the first
+    // window unless it is told which.
+    void start() {
+        hook_.read();
+        hook_.skip();
+        browser_ = std::make_unique<Process>(std::vector<std::string>{kBinary},
+                                             std::vector<std::string>{hook_.env(), "SF_LOG=info"});
+        const auto window = hook_.wait_event("window");
+        ASSERT_TRUE(window) << browser_->stderr_text();
+        pid_ = window->pid;
+    }
+    // The extension's background page runs and said hello.
+    void expect_background(const std::string& id) {
+        const auto running = pages_where([&](const nlohmann::json& d) {
+            const auto& b = d.at("background hellos");
+            return std::find(b.begin(), b.end(), "ext:" + id) != b.end();
+        });
+        ASSERT_TRUE(running) << browser_->stderr_text();
+        EXPECT_EQ(running->at("backgrounds"), nlohmann::json::array({id}));
+    }
+    // Opens the pop-up with its button: it is under the button and shows something. The
+    // screenshot's name ends with `shot`.
+    void open_popup(const std::string& id, const std::string& shot) {
+        const auto button = hook_.widget("extension " + id, WindowHook::kTimeout, pid_);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(hook_.click("extension " + id, 1, pid_));
+        const auto shown = pages_where(
+            [&](const nlohmann::json& d) { return d.at("popup") == "ext:" + id && !d.at("panel").is_null(); });
+        ASSERT_TRUE(shown) << browser_->stderr_text();
+        // It grows to its page's size (unless that is the default size).
+        nlohmann::json panel = shown->at("panel");
+        const int default_width = static_cast<int>(360 * hook_.window(pid_)->scale);
+        if (const auto grown = pages_where([&](const nlohmann::json& d) {
+                return d.at("panel").is_array() && d.at("panel")[2] != default_width;
+            }, 8s))
+            panel = grown->at("panel");
+        const Box box{panel[0], panel[1], panel[2], panel[3]};
+        EXPECT_LE(box.right(), button->right() + 1) << panel;
+        EXPECT_GE(box.y, button->bottom()) << panel;
+        save_screenshot(artifact(std::string("debian-") + GetParam().package + "-" + shot + ".png"));
+        std::set<std::tuple<int, int, int>> colours;
+        for (const Pixel& p : hook_.pixels(box.x, box.y, std::min(box.width, 300), std::min(box.height, 300), pid_))
+            colours.insert({p.r, p.g, p.b});
+        EXPECT_GT(colours.size(), 4u) << "the pop-up shows nothing";
     }
     // The log lines about the extension's own pages.
     std::string page_lines(const std::string& id) const {
@@ -78,18 +129,25 @@
         }
         return out;
     }
+    // The extension's pages logged no uncaught error, and the program ends when asked to.
+    void quit(const std::string& id) {
+        const std::string lines = page_lines(id);
+        EXPECT_EQ(lines.find("uncaught"), std::string::npos) << lines;
+        std::cout << "[ log of its pages ]\n" << lines;
+        ::kill(browser_->pid(), SIGTERM);
+        EXPECT_EQ(browser_->wait(20s), 0) << browser_->stderr_text();
+    }
 
     TestServer server_;
     WindowHook hook_;
     std::unique_ptr<Process> browser_;
+    long pid_ = 0;  // the process of the last start's window, as the hook names it
 };
 
 TEST_P(DebianExtension, InstallsRunsShowsItsIconAndOpensItsPopup) {
     // Focus moves as a window manager moves it.
     WindowManager window_manager;
-    browser_ = std::make_unique<Process>(std::vector<std::string>{kBinary},
-                                         std::vector<std::string>{hook_.env(), "SF_LOG=info"});
-    ASSERT_TRUE(hook_.wait_event("window")) << browser_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(hook_.wait_event("page loaded"));
 
     // The unpacked folder through the field.
@@ -103,13 +161,7 @@
     const std::string id = list[0].at("id");
     const std::string owner = "ext:" + id;
 
-    // Its background page runs and said hello.
-    const auto running = pages_where([&](const nlohmann::json& d) {
-        const auto& b = d.at("background hellos");
-        return std::find(b.begin(), b.end(), owner) != b.end();
-    });
-    ASSERT_TRUE(running) << browser_->stderr_text();
-    EXPECT_EQ(running->at("backgrounds"), nlohmann::json::array({id}));
+    ASSERT_NO_FATAL_FAILURE(expect_background(id));
     EXPECT_TRUE(hook_.widget("extension " + id + " inspect"));
     // Its welcome page is closed again, so that the page of the test is the active tab.
     if (GetParam().welcome_tab) {
@@ -128,26 +180,7 @@
     const auto hello = pages_where([&](const nlohmann::json& d) { return d.at("hellos").contains(owner); });
     EXPECT_TRUE(hello) << browser_->stderr_text();
 
-    // The pop-up under its button.
-    const Box button = *hook_.widget("extension " + id);
-    ASSERT_TRUE(hook_.click("extension " + id));
-    const auto shown = pages_where([&](const nlohmann::json& d) { return d.at("popup") == owner && !d.at("panel").is_null(); });
-    ASSERT_TRUE(shown) << browser_->stderr_text();
-    // It grows to its page's size (unless that is the default size).
-    std::optional<nlohmann::json> panel = shown->at("panel");
-    const int default_width = static_cast<int>(360 * hook_.window()->scale);
-    if (const auto grown = pages_where([&](const nlohmann::json& d) {
-            return d.at("panel").is_array() && d.at("panel")[2] != default_width;
-        }, 8s))
-        panel = grown->at("panel");
-    const Box box{(*panel)[0], (*panel)[1], (*panel)[2], (*panel)[3]};
-    EXPECT_LE(box.right(), button.right() + 1) << *panel;
-    EXPECT_GE(box.y, button.bottom()) << *panel;
-    save_screenshot(artifact(std::string("debian-") + GetParam().package + "-popup.png"));
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Pixel& p : hook_.pixels(box.x, box.y, std::min(box.width, 300), std::min(box.height, 300)))
-        colours.insert({p.r, p.g, p.b});
-    EXPECT_GT(colours.size(), 4u) << "the pop-up shows nothing";
+    ASSERT_NO_FATAL_FAILURE(open_popup(id, "popup"));
 
     // A click on its button while it is open: the page loses the focus first, which closes
     // it, and the click's toggle does not open it again.
@@ -162,11 +195,24 @@
     ASSERT_TRUE(hook_.click("new tab"));
     EXPECT_TRUE(pages_where([](const nlohmann::json& d) { return d.at("panel").is_null(); }));
 
-    const std::string lines = page_lines(id);
-    EXPECT_EQ(lines.find("uncaught"), std::string::npos) << lines;
-    std::cout << "[ log of its pages ]\n" << lines;
-    ::kill(browser_->pid(), SIGTERM);
-    EXPECT_EQ(browser_->wait(20s), 0) << browser_->stderr_text();
+    quit(id);
+
+    // The next start with the same profile has the extension without another install.
+    const nlohmann::json kept = listed();
+    ASSERT_EQ(kept.size(), 1u) << kept;
+    EXPECT_EQ(kept[0].at("id"), id);
+    write_session();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The hello may come before the page has loaded: the page is waited for by its title,
+    // not by its event, which would pass over the hello.
+    ASSERT_NO_FATAL_FAILURE(expect_background(id));
+    ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) {
+        return !w.tabs.empty() && w.tabs[0].value("title", "") == "Login";
+    }, WindowHook::kTimeout, pid_)) << browser_->stderr_text();
+    EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.text("extension " + id) == "icon"; },
+                                 WindowHook::kTimeout, pid_));
+    ASSERT_NO_FATAL_FAILURE(open_popup(id, "popup-restarted"));
+    quit(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DebianExtension,
